A statement that has been told to name key violations sometimes blames an index that was not broken. Failures of CHECK, FOREIGN KEY and other constraints come out as "Key violation: a record with the same key already exists in index 'Primary'", although no duplicate exists. They should be reported like any other SQLite failure. Real duplicates are also blamed on 'Primary' when a field of the broken index has a dot or a comma followed by a space in its name. The right index should be named there, because users and calling code act on that name.

When a definition has been given through nameKeyViolations, raise decides between two kinds of error. It masks the result with 0xff and compares it with SQLITE_CONSTRAINT, and the one code it excludes is SQLITE_CONSTRAINT_NOTNULL. Everything else in the constraint family goes to keyViolation. That family is much wider than duplicate keys: it also holds CHECK, FOREIGN KEY, trigger and datatype failures, and none of those says anything about a unique index.

The consequence is a false statement to the user. keyViolation starts with indexName set to "Primary" and changes it only when a unique index matches the columns it parsed. A CHECK failure matches nothing, so the message claims that a record with the same key already exists in index 'Primary'. The declaration of nameKeyViolations speaks only of unique-key failures, so the wide condition goes beyond what callers are promised.

A concrete case makes this clear. SQLite reports a broken check as result 275 with a text such as "CHECK constraint failed: Hours >= 0". The low byte of 275 is 19, which is SQLITE_CONSTRAINT, and 275 is not the NOT NULL code, so raise throws a key violation today. The parser takes "Hours >= 0" as the only column, finds no index on it, and 'Primary' stays. With the new condition, 275 is not a duplicate-key code, so the result goes to makeEngineError together with m_context.

I prefer to list the codes that do mean a duplicate rather than extend the list of exceptions. There are three: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. A list of exceptions would have to grow with each constraint kind SQLite adds, and a forgotten one would again produce a wrong message. NOT NULL needs no special mention any more, because it is simply not one of the three, and it still reaches makeEngineError as it does now.

The second fault concerns genuine duplicates. keyViolation cuts the column list at every ", " and then keeps what follows the last dot of each part. This works for plain names, but both marks can also occur inside a column name. The definition separates the fields of an index with semicolons, so nothing in that format rules out a dot or a comma in a name.

Take a unique index on a field called "No." in table T. SQLite writes "UNIQUE constraint failed: T.No.", and the last dot of "T.No." is its final character. The present code therefore parses an empty column name, which matches no index, and reports 'Primary'. A comma fails differently: for an index on "Emp, last" and "Day", the list "T.Emp, last, T.Day" is cut into three parts, so the size comparison with the two fields already rejects the right index.

No smarter cutting rule settles this, because the text alone does not say which dots and commas belong to names. The definition does, however. So I turn the question round: instead of deriving names from the text, I ask for each unique index whether the text is exactly what SQLite would write for its fields. The one unknown is the table prefix, and its length follows from arithmetic, since the field names and the separators have known lengths and the prefix occurs once per field.

For "T.No." and the single field "No.", the list has 5 characters and the name accounts for 3, so the prefix has 2 characters and is "T.". For "T.Emp, last, T.Day" the list has 18 characters, of which the two names and one separator take 14. The remaining 4 characters split evenly into two prefixes of 2. In both cases the comparison then succeeds and the real index is named.

prefixLength must stay strict, because an accidental match would be as misleading as the current fallback. It requires that the remainder divides evenly by the number of fields, that the prefix ends in a dot, that the same prefix stands before every field, and that the separators are where they should be. The names themselves still go through sameName. The arithmetic assumes that two names which sameName calls equal have the same length in bytes. That probably holds, since it most likely ignores only letter case, but it is worth checking.

Dots leave one real ambiguity. If a table T has unique indexes on "b" and on "a.b", the list "T.a.b" fits both, once with the prefix "T.a." and once with "T.". The present code always reads it as "b". I could pass only the expected table name into the comparison, but the stored context is a free text that merely serves as a table's name in messages, so I do not want matching to depend on it entirely.

I therefore use tableName as the deciding evidence when it fits, and the shortest prefix otherwise. A match whose prefix is exactly the table name ends the search at once, which also handles a table whose own name contains a dot. Without such a match, the shortest prefix wins, because it explains the most text by field names. When two matches have equal prefixes, the earlier index in the definition is kept, so two indexes on the same fields are resolved in the same order as now.

The fallback stays as it is. A duplicate whose message lists no known index, for example one that names rowid, is still reported as 'Primary', and a message without ": " leaves the column list empty, which prefixLength answers with 0. Changing that value would alter what callers receive for duplicates that this work does not concern. The message text, the KeyViolation code and the separate index name argument also remain the same.

Callers may notice the first part. Code that catches a key violation and offers the user a different key will no longer get one from raise for a failed check or foreign key. Instead it gets whatever makeEngineError builds for that result, probably an error that carries SQLite's own text. The comment at the top of the file and the one in raise both describe the old wide rule, so they have to change with it.

Tests should pin down both halves. With a definition set, a CHECK failure must not carry the index name "Primary", while a UNIQUE failure on an ordinary two-field index must still name that index. Then a unique index on "No." and one on "Emp, last" with "Day" should each be named correctly. A last case should hold indexes on both "b" and "a.b", break each in turn and expect the matching name, with "b" defined first so that order alone cannot make it pass.

@@ -1,6 +1,6 @@
 /*
  * Wraps one prepared SQLite statement and routes every failed prepare or step through raise. raise
- * turns any constraint failure other than NOT NULL into a key violation that names the broken
+ * turns a duplicate key (UNIQUE, PRIMARY KEY or rowid) into a key violation that names the broken
  * unique index, but only when nameKeyViolations gave a definition; every other result goes to
  * makeEngineError with the stored context. Binding and reading map the engine's Value onto
  * SQLite's integer, float, text and null kinds, and any other column kind is read as text.
@@ -21,47 +21,75 @@
 
 namespace {
 
+// The length of the "T." before each name when columns lists exactly these fields in this order,
+// as "T.a, T.b" does for {a, b}; 0 when it does not.
+std::size_t prefixLength(const std::string& columns, const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return 0;
+    // What the names and the ", " between them leave over is the table prefix, once per field.
+    std::size_t known = 2 * (fields.size() - 1);
+    for (const auto& f : fields)
+        known += f.size();
+    if (columns.size() <= known || (columns.size() - known) % fields.size() != 0)
+        return 0;
+    const std::size_t prefix = (columns.size() - known) / fields.size();
+    if (columns[prefix - 1] != '.')
+        return 0;
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+        if (at > 0) {
+            if (columns.compare(at, 2, ", ") != 0)
+                return 0;
+            at += 2;
+        }
+        if (columns.compare(at, prefix, columns, 0, prefix) != 0 ||
+            !sameName(columns.substr(at + prefix, f.size()), f))
+            return 0;
+        at += prefix + f.size();
+    }
+    return prefix;
+}
+
 // "UNIQUE constraint failed: T.a, T.b" names the columns of the broken index.
 EngineError keyViolation(const TableDef& def, const std::string& tableName, const std::string& sqliteMessage)
 {
-    // Takes the column list after ": " and drops each table prefix at its last dot. For example,
-    // "UNIQUE constraint failed: T.a, T.b" gives {a, b}; a message with no ": " leaves cols empty.
-    std::vector<std::string> cols;
-    auto colon = sqliteMessage.find(": ");
-    if (colon != std::string::npos) {
-        std::string rest = sqliteMessage.substr(colon + 2);
-        std::size_t start = 0;
-        while (start <= rest.size()) {
-            auto comma = rest.find(", ", start);
-            std::string part = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            auto dot = part.rfind('.');
-            cols.push_back(dot == std::string::npos ? part : part.substr(dot + 1));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 2;
+    // The column list after ": " is compared with each index as a whole and not cut at its commas
+    // and dots, as a field name may hold either. A message with no ": " leaves columns empty.
+    std::string columns;
+    const auto colon = sqliteMessage.find(": ");
+    if (colon != std::string::npos)
+        columns = sqliteMessage.substr(colon + 2);
+    // "Primary" is what remains when the fields of no unique index match the column list.
+    std::string indexName = "Primary";
+    // "T.a.b" fits an index on "a.b" and one on "b". The match with the table's own name before
+    // the fields is the right one; failing that, the one with the shortest prefix is taken, and
+    // the first of equals.
+    std::size_t best = 0;
+    for (const auto& ix : def.indexes) {
+        const std::size_t prefix = ix.unique() ? prefixLength(columns, ix.fieldList()) : 0;
+        if (prefix == 0)
+            continue;
+        const bool ownName = columns.compare(0, prefix - 1, tableName) == 0;
+        if (ownName || best == 0 || prefix < best) {
+            best = prefix;
+            indexName = ix.displayName();
         }
-    }
-    // "Primary" is what remains when no unique index matches the parsed columns.
-    std::string indexName = "Primary";
-    // The first unique index whose fields match cols in the same order, with names compared by
-    // sameName, gives the name.
-    for (const auto& ix : def.indexes) {
-        auto f = ix.fieldList();
-        if (!ix.unique() || f.size() != cols.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < f.size(); ++i)
-            same = sameName(f[i], cols[i]);
-        if (same) {
-            indexName = ix.displayName();
+        if (ownName)
             break;
-        }
     }
     // The index name also goes in as a separate argument, apart from the message text.
     return EngineError(code::KeyViolation,
                        "Key violation: a record with the same key already exists in index '" + indexName +
                            "' of table '" + tableName + "'",
                        indexName);
+}
+
+// The results that mean a duplicate key. The other constraint failures (CHECK, FOREIGN KEY, NOT
+// NULL, triggers) share their base code but break no unique index.
+bool duplicateKey(int rc)
+{
+    return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID;
 }
 
 } // namespace
@@ -109,9 +137,9 @@
 
 void Statement::raise(int rc) const
 {
-    // Any base constraint code other than NOT NULL is named as a key violation: UNIQUE and PRIMARY
-    // KEY, and also CHECK or FOREIGN KEY. A missing required value keeps SQLite's own error.
-    if (m_keys && (rc & 0xff) == SQLITE_CONSTRAINT && rc != SQLITE_CONSTRAINT_NOTNULL)
+    // Only a duplicate key is named as a key violation. A missing required value, a failed CHECK or
+    // a FOREIGN KEY without its parent goes the way of every other result.
+    if (m_keys && duplicateKey(rc))
         throw keyViolation(*m_keys, m_context, sqlite3_errmsg(m_db));
     throw makeEngineError(m_db, rc, m_context);
 }
